WriteDeviceDefaults handles one registry result in three places: it checks for success before the second default, checks for failure afterwards, then converts the code for the last error. Simplify this so that another default is easy to add correctly. Callers must get the same result and last error as today.

WriteDwordIfAbsent returns a LONG error code, but WriteDeviceDefaults reports a bool plus the last error. The translation sits in the caller, so the caller carries a result variable, tests it for ERROR_SUCCESS before the second write, and tests it again to choose between SetLastError with false and a plain true. Each further default would need another guarded assignment, and forgetting the guard would let a later success overwrite an earlier failure.

I let WriteDwordIfAbsent speak the same convention as its caller: true when the value is present or was written, false with the last error set when WriteDword refuses. WriteDeviceDefaults then becomes two calls joined by &&. A table of defaults with a loop would also remove the chain, but for two entries it adds a record type and an array without making anything clearer. The helper sits in this file beside its use, so changing its return type should concern only these two calls.

The behaviour has to stay put in a few respects. The && operator evaluates left to right and stops at the first false, so the rotation angle is still handled first and the time-out is not attempted after a failure. The SimulatorLock is a local variable, so it is still held while the whole return expression runs, and the last error is still set before the lock is released. The test on the optional itself also stays, so a stored 0 continues to count as present.

Suppose writing the angle fails with ERROR_ACCESS_DENIED, which is 5. Today result becomes 5, the second write is skipped, and the function sets the last error to 5 and returns false. With the new form the helper sets 5 and returns false, and && skips the time-out, so the outcome is identical. If the angle is already 90 and the time-out is absent, both forms leave 90 alone, write 180 and return true. A test should pin down that second case, along with a stored time-out of 0 surviving the call.

@@ -19,11 +19,17 @@
 // ReadDeviceState settles what an absent value means, so FormatDeviceState needs nothing but the
 // struct it is given. The defaults go through this absent-only write, which leaves settings
 // already made as they are.
-LONG WriteDwordIfAbsent(std::u16string_view path, const char16_t* name, DWORD value)
+// False, with the last error set, when the registry refused the write.
+bool WriteDwordIfAbsent(std::u16string_view path, const char16_t* name, DWORD value)
 {
     // The optional is tested, not its number, so a stored 0 counts as present. A value that is not
     // a 4-byte REG_DWORD counts as absent and is replaced.
-    return QueryDword(path, name) ? ERROR_SUCCESS : WriteDword(path, name, value);
+    if (QueryDword(path, name))
+        return true;
+    const LONG result = WriteDword(path, name, value);
+    if (result != ERROR_SUCCESS)
+        SetLastError(static_cast<DWORD>(result));
+    return result == ERROR_SUCCESS;
 }
 
 std::string Hex(DWORD value)
@@ -40,15 +46,9 @@
     // The check for a value and its write are two registry calls; the lock keeps another holder
     // from storing one in between.
     SimulatorLock lock;
-    LONG result = WriteDwordIfAbsent(kRotationKey, kRotationAngleValue, 0);
-    if (result == ERROR_SUCCESS)
-        result = WriteDwordIfAbsent(
+    return WriteDwordIfAbsent(kRotationKey, kRotationAngleValue, 0)
+        && WriteDwordIfAbsent(
             kPowerTimeoutsKey, kBattSuspendTimeoutValue, kDefaultBattSuspendTimeoutSeconds);
-    if (result != ERROR_SUCCESS) {
-        SetLastError(static_cast<DWORD>(result));
-        return false;
-    }
-    return true;
 }
 
 // No lock spans these reads, so a snapshot taken while another process is writing can mix older
